An attribute value that holds a tab or a line break does not survive being read back. `writeAttribute` puts those characters into the value raw, and an XML parser is required to turn raw tabs, line feeds and carriage returns inside an attribute into spaces. A name or value with such a character in it is therefore silently changed in the exported document. Attribute values should be written so that a conforming parser returns every tab, line feed and carriage return as it was passed in. Text content between tags should be written exactly as today.

`writeAttribute` writes the name, an equals sign and an opening quote, then passes the value to `escape` with `attribute` set to true. In `escape`, an ASCII character is compared with `&`, `<`, `>` and, for attributes, `"`. Anything else from 0x20 upwards is copied as it is, and so are tab, line feed and carriage return. The `attribute` flag therefore makes a difference for the double quote and for no other ASCII character.

That is correct for text but loses information in attributes. XML has a parser normalise attribute values, and a literal tab, line feed or carriage return comes back as a space. A carriage return followed by a line feed is first folded into one line end, so the pair comes back as a single space. The output is well formed, so no reader complains, and the value is simply different. The XML rules make an exception for characters written as numeric references: `&#9;`, `&#10;` and `&#13;` are delivered as the characters they name.

Take the value `a`, tab, `b`. Today the bytes between the quotes are `a`, 0x09, `b`, and a parser reports `a b` with a space. With references the bytes are `a&#9;b`, and the parser reports the tab. For `x`, carriage return, line feed, `y`, today's raw bytes read back as `x y`, while `x&#13;&#10;y` reads back with both characters in place.

The writer should do this itself instead of leaving it to callers. A caller that put `&#10;` into its value would get `&amp;#10;`, because `&` is always escaped. The exporters also pass values that are not fixed strings, such as a font family, so it is not safe to assume that such characters never turn up. Dropping them or replacing them with spaces would only move the loss from the parser to the writer.

Text must stay as it is. With `attribute` false, tab and line feed need no reference, because parsers keep them in character data. A raw carriage return in text is read as a line end, and a reference there would put a real carriage return into the body of a document, which nobody is asking for. So the three references depend on the flag, just as `&quot;` already does, and a text run holding a tab produces the same bytes as before.

Three more conditions of the form `c == '\t' && attribute` would fit into the existing chain, but it would then be seven comparisons long before the ordinary case is reached. I prefer a small file-local function, `entityFor`, which switches on the character and returns the replacement, or null where there is none. The ASCII branch then asks for a replacement first and otherwise falls through to the existing test for printable characters and white space. That test must keep its three white space characters, since text still depends on them, and other control characters are still left out in both modes. The function needs nothing from the class, so an anonymous namespace is enough.

The buffer sizing has to hold too. The comment in `escape` allows six bytes for each UTF-16 unit, with `&quot;` as the longest escape. `&#10;` and `&#13;` take five bytes and `&#9;` takes four, so the bound is still right even for a value made up of nothing but line breaks. Because the replacements now stand apart from the sizing, the comment there should name `entityFor`, so that whoever adds a longer one knows to look at the bound.

A test should write an attribute holding a tab, a line feed and a carriage return, check the exact bytes, and read the value back with `QXmlStreamReader` to confirm that it is equal to the input. A second case should write the same characters as text and expect them raw, and a third should keep `&`, `<`, `>` and `"` as they are in both modes. The only difference a caller can notice is in the bytes of attribute values that contain one of the three characters. Whether any stored expected output has a raw one inside an attribute still has to be checked.

@@ -9,6 +9,35 @@
 #include "export/xmlout.h"
 
 namespace exporter {
+
+namespace {
+
+// What is written in place of an ASCII character, or null where nothing has to replace it.
+const char* entityFor(char32_t c, bool attribute)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    // The rest matter only in attribute values. writeAttribute encloses those in double quotes,
+    // and a parser reads raw white space in them as plain spaces but leaves references alone.
+    case '"':
+        return attribute ? "&quot;" : nullptr;
+    case '\t':
+        return attribute ? "&#9;" : nullptr;
+    case '\n':
+        return attribute ? "&#10;" : nullptr;
+    case '\r':
+        return attribute ? "&#13;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void XmlOut::writeStartElement(const QString& name)
 {
@@ -32,6 +61,7 @@
     out_ += ' ';
     appendName(name);
     out_ += "=\"";
+    // Tabs and line breaks become character references, so that they are read back unchanged.
     escape(value, true);
     out_ += '"';
 }
@@ -104,7 +134,7 @@
 
 void XmlOut::escape(QStringView text, bool attribute)
 {
-    // Written in place: no character takes more than "&quot;".
+    // Written in place: entityFor returns nothing longer than "&quot;".
     const qsizetype at = out_.size();
     // Each UTF-16 unit yields at most six bytes: an escape, up to three UTF-8 bytes for a BMP
     // character, or half of the four bytes for a surrogate pair's two units.
@@ -116,17 +146,9 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        // Quotes are escaped only in attribute values, which writeAttribute encloses in double
-        // quotes.
         if (c < 0x80) {
-            if (c == '&')
-                put("&amp;");
-            else if (c == '<')
-                put("&lt;");
-            else if (c == '>')
-                put("&gt;");
-            else if (c == '"' && attribute)
-                put("&quot;");
+            if (const char* entity = entityFor(c, attribute))
+                put(entity);
             else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
                 *to++ = char(c);
             // other control characters are no XML at all
